The machine tests take a boot through resets and halts, but not through an injected power loss. Driver tests that cut power between two variable writes depend on that instrument stopping at the right write and keeping what was already stored. Cover where the boot stops, what survives into the next boot, and that an injection which never struck does not carry over.

The comment on MachineTest describes a suite that goes through boots, resets and halts, and says that StartDriver, StartDriverObject and RunGuarded turn an abandoned run into EFI_ABORTED or false. The machine has a third way to abandon a run: InjectPowerLossAfterWrites, which stops the boot right after the K-th SetVariable that changed the store. Its contract has details that are easy to break. A write of identical bytes must not count, the write that triggers the loss must itself be kept, and the injection belongs to the current boot alone. I want those details pinned next to the halt test, since a power loss is documented to end the boot as a halt does.

For the counting rule I write one variable four times, with the values 1, 1, 2 and 3, and inject the loss after 2 store changes. The first write creates the variable and is change one. The second repeats the same attributes and bytes, so it leaves the store as it was. The third stores 2 and is change two, so power goes there. Two calls therefore return to the loop, and the next boot reads back 2. If the machine counted every call instead, only one call would return and the stored value would be 1. If the loss came one write late, the stored value would be 3. A single variable with a changing value separates these cases more tightly than several variable names would.

RunGuarded suits this better than a driver entry, because the lambda can capture a counter by reference and the count is still readable once the run is abandoned. After the loss I check PowerLost() in the live machine, and then EndedByPowerLoss in the record that Reboot() returns. I also check that the record does not claim a reset, because the two endings are meant to be told apart. I make no claim about HaltCount(), since the documented likeness to a halt does not settle whether that counter moves.

A CMOS byte written before the loss belongs in the same test. The contract says that the store and CMOS stay as they are, and the fast-boot flag is a byte that driver code really relies on in the next boot. I read it back from the upper bank, which is the bank WriteCmosByte writes.

The remaining edge is an injection that never strikes. I inject a loss after one change, reboot without writing anything, and then make one change in the new boot. With the documented clearing at EndBoot, that run completes and PowerLost() stays false. A stale injection would abandon the run instead, and would quietly spoil later boots of any test that reboots. The class comment has to name power losses too, because its list of endings would otherwise be incomplete.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Takes an emulated machine through boots, resets and halts and checks what it reports. The tests
-// act as firmware code would, through gBS, gRT, gST and library calls, then look at the outcome
-// from outside through M. Code that may reset or halt runs under StartDriver, StartDriverObject or
-// RunGuarded, which turn an abandoned run into EFI_ABORTED or false. Reboot() ends the boot and
+// Takes an emulated machine through boots, resets, halts and power losses and checks what it
+// reports. The tests act as firmware code would, through gBS, gRT, gST and library calls, then look
+// at the outcome from outside through M. Code that may reset, halt or lose power runs under
+// StartDriver, StartDriverObject or RunGuarded, which turn an abandoned run into EFI_ABORTED or
+// false. Reboot() ends the boot and
 // returns its BootRecord, so live state such as StatusCodes() has to be read before it and the
 // record after it.
 class MachineTest : public EmulatorTest {};
@@ -158,6 +159,39 @@
   emu::BootRecord R = Reboot();
   EXPECT_TRUE(R.EndedByHalt);
   EXPECT_FALSE(M.Halted());
+}
+
+// ---- Power loss ---------------------------------------------------------------------------
+
+TEST_F(MachineTest, PowerLossFollowsTheChosenStoreChange) {
+  M.InjectPowerLossAfterWrites(2);
+  int Returned = 0;
+  // The second write repeats the first and changes nothing, so it does not count. The third one is
+  // the second change: it is stored, but its call does not return here.
+  EXPECT_FALSE(M.RunGuarded([&] {
+    WriteCmosByte(CMOS_FAST_BOOT_FLAGS, CMOS_FAST_BOOT_ARMED);
+    for (uint8_t Value : std::vector<uint8_t>{1, 1, 2, 3}) {
+      EXPECT_EQ(SetVariable(u"Step", gVendorVariableGuid, VARIABLE_ATTRIBUTES_SETTING, {Value}), EFI_SUCCESS);
+      ++Returned;
+    }
+  }));
+  EXPECT_EQ(Returned, 2);
+  EXPECT_TRUE(M.PowerLost());
+  emu::BootRecord R = Reboot();
+  EXPECT_TRUE(R.EndedByPowerLoss);
+  EXPECT_FALSE(R.EndedByReset);
+  EXPECT_EQ(ReadVar(u"Step"), (std::vector<uint8_t>{2})) << "the write before the loss is kept";
+  EXPECT_EQ(ReadCmosByte(CmosUpperBank, CMOS_FAST_BOOT_FLAGS), CMOS_FAST_BOOT_ARMED);
+}
+
+TEST_F(MachineTest, UnusedPowerLossEndsWithItsBoot) {
+  // This boot changes no variable, so the loss never strikes in it.
+  M.InjectPowerLossAfterWrites(1);
+  EXPECT_FALSE(Reboot().EndedByPowerLoss);
+  EXPECT_TRUE(M.RunGuarded([&] {
+    EXPECT_EQ(SetVariable(u"Step", gVendorVariableGuid, VARIABLE_ATTRIBUTES_SETTING, {1}), EFI_SUCCESS);
+  })) << "the next boot does not inherit the injection";
+  EXPECT_FALSE(M.PowerLost());
 }
 
 // ---- Status codes -------------------------------------------------------------------------
